The tests for the PTL and PTLW calculators compare outcomes, texts, the sketch name and whether the flow rows show. A composite result also carries numbers, which drawings and orders use so that no text is parsed back, and these tests check none of them. A wrong section size or count, swapped columns and rows, or a wrong mass could therefore go unnoticed as long as the texts stay right.

Please have the tests cover those numbers for a PTL opening split into rows and for PTLW openings split into rows and into columns.

Both blade slots in `TestPtl` do nothing but call `checkCase`. That helper runs the calculation and compares the outcome, the expected texts, the sketch name and `flowShown`. The same `Result` also holds `products`, `figures` and `section`, and `checkCase` reads none of these. The comments on `Result` say why they exist: drawings and orders need the figures as numbers, so that no text is ever parsed back.

The texts and the numbers are therefore two outputs of one calculation, and only the first is pinned here. They probably come from the same intermediate values, but each field still has to be filled separately. A mistake in filling `section` or `products` would leave every text correct and would surface later in a drawing or an order.

Take a PTLW opening of 3000 by 1500, which is divided into six columns and one row of 460 by 1500 sections. Suppose `section->columns` held 1 and `section->rows` held 6. The text only gives the size and the total of six, so `checkCase` passes today. With the new slot, the row "PTLW columns" expects 6 and 1, and the comparison of `columns` fails at once. The PTL opening of 1500 by 1600 shows the same for mass. If `unitMass` held the mass of both sections, 14.895, instead of 7.4475, nothing fails now, whereas the new slot compares it with 7.4475.

I could extend `checkCase` and `compositeCase` with more columns, but they live in the header shared by the calculator tests, so every other table would have to follow. I could also rebuild the texts from the numbers and compare the two, but then the expected value would come from the result under test. A separate table with literal values is more direct, and it keeps the blade tables as they are. The slot is called `sectionNumbers`, and its columns hold only what it compares plus the inputs it needs.

Three rows are enough for the purpose. One PTL and one PTLW opening are split into two rows, and one PTLW opening is split into columns, so both directions of division appear. I pass Q along with A and B so that each row repeats a complete set of inputs from the blade tables. The sizes can be checked by hand. For PTL, the overall size 1547.5 by 828.5 exceeds the nominal 1500 by 771 by 47.5 and 57.5. For PTLW, both differences are 47.5, which gives 1847.5 by 373.5 in the row case and 507.5 by 1547.5 in the column case.

The overall size appears twice in a result, as `overallWidth` and `overallHeight` in `section` and as `A1` and `B1` in `figures`. I compare both with the same expected value, because a drawing may read either one. The mass also appears twice, as `figures.m` and as the product's `unitMass`, and it gets the same treatment. The product count is compared with `columns * rows`, so the table needs no separate total that could contradict the division. Free area, pressure drop and jet throw stay out of this table, since it is about the section itself.

Some of these fields are optional, so the slot has to confirm that they are present before it reads them. `QVERIFY` returns from the slot on failure, which means a missing `section` or figure ends as a plain test failure and not as undefined behaviour. The size of `products` is likewise checked before `front()` is called. For the comparisons I use `QSizeF` and `toDouble()`, because QtTest can print those values when they differ. The tolerance of those comparisons is far finer than the ten-thousandth that `Fixed4` stores, so a mass that is wrong in its last decimal still fails.

Two smaller things follow. `QSizeF` deserves its own include, even though QtTest probably brings it in already. The comment at the top says that the paired slot only calls `checkCase`, which will not be true of `sectionNumbers`, so it has to name that slot as the exception. The calculators themselves need no change, because the new rows should hold for the results as they are documented now.

@@ -2,11 +2,14 @@
  * Drives the ПТ-Л and ПТ-ЛШ calculators through QtTest data tables. Each row gives the type code,
  * the sub-type flag and A, B and Q, then either an outcome with its message or the texts and
  * drawing name expected for a grille split into sections. QtTest builds each table in the *_data
- * slot and runs the paired slot, which only calls checkCase, once per row. The composite rows fix
+ * slot and runs the paired slot once per row. Both blade slots only call checkCase. sectionNumbers
+ * is the exception: its rows give the numbers of a section instead of texts. The composite rows fix
  * the section counts, the bar counts read off m and the drawing choice. That choice compares A1
  * with B1, not a with b.
  */
 #include "expect.h"
+
+#include <QSizeF>
 
 // ПТ-Л (horizontal blades) and ПТ-ЛШ (crossed blades): one set of figures
 // and texts with the constants of each type.
@@ -20,6 +23,8 @@
     void horizontalBlades() { checkCase(); }
     void crossedBlades_data();
     void crossedBlades() { checkCase(); }
+    void sectionNumbers_data();
+    void sectionNumbers();
 };
 
 void TestPtl::horizontalBlades_data() {
@@ -128,5 +133,52 @@
                   texts({{"txtD5", "Решетка ТАЛИР ПТ-ЛШ 400x 400 - 5 шт."}}), "EskizLW_2", false);
 }
 
+// Drawings and orders read the numbers of a result, not its texts. The openings are those of the
+// blade tables above, with the division, the nominal and overall size and the mass of a section.
+void TestPtl::sectionNumbers_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSizeF>("nominal");
+    QTest::addColumn<QSizeF>("overall");
+    QTest::addColumn<double>("m");
+    QTest::newRow("PTL rows") << "PTL" << "1500" << "1600" << "2000" << 1 << 2
+                              << QSizeF(1500, 771) << QSizeF(1547.5, 828.5) << 7.4475;
+    QTest::newRow("PTLW rows") << "PTLW" << "1800" << "700" << "800" << 1 << 2
+                               << QSizeF(1800, 326) << QSizeF(1847.5, 373.5) << 7.2691;
+    QTest::newRow("PTLW columns") << "PTLW" << "3000" << "1500" << "0" << 6 << 1
+                                  << QSizeF(460, 1500) << QSizeF(507.5, 1547.5) << 8.3527;
+}
+
+void TestPtl::sectionNumbers() {
+    QFETCH(QString, window);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, q);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QSizeF, nominal);
+    QFETCH(QSizeF, overall);
+    QFETCH(double, m);
+    const auto result = runWindow(window, a, b, q);
+    QCOMPARE(result.outcome, Outcome::Composite);
+    QCOMPARE(result.products.size(), std::size_t(1));
+    const auto& product = result.products.front();
+    QCOMPARE(QSizeF(product.width, product.height), nominal);
+    QCOMPARE(product.count, std::int64_t(columns * rows));
+    QCOMPARE(product.unitMass.toDouble(), m);
+    QVERIFY(result.section.has_value());
+    QCOMPARE(result.section->columns, std::int64_t(columns));
+    QCOMPARE(result.section->rows, std::int64_t(rows));
+    QCOMPARE(QSizeF(result.section->overallWidth, result.section->overallHeight), overall);
+    const auto& figures = result.figures;
+    QVERIFY(figures.A1 && figures.B1 && figures.m);
+    QCOMPARE(QSizeF(figures.A1->toDouble(), figures.B1->toDouble()), overall);
+    QCOMPARE(figures.m->toDouble(), m);
+}
+
 QTEST_APPLESS_MAIN(TestPtl)
 #include "test_ptl.moc"
